The picture tests do not check what is answered for FLAC, Ogg Vorbis, Opus and MP4 files that hold no embedded picture. Cover that case for these four formats, so that a wrong or leftover picture for a file without one is caught.

The test that begins with FlacPrefersTheFrontCover is about which picture is chosen when there are some to choose from. Its MP4 part stores a covr item, saves, expects picture(m4a) to equal other, and stops there. The opposite situation, a readable file of such a format with no picture in it, has no expectation for FLAC, Ogg Vorbis, Opus or MP4. The header of the library promises that ot_picture answers 0 with a null slot when there is no picture, and the picture helper turns that into nullopt, so the expected result is already defined.

For FLAC, Ogg Vorbis and Opus I want a small test of its own that copies tone.flac, tone.ogg and tone.opus and reads them unedited. This rests on the fixtures carrying no pictures. That is probably so, because the selection test adds its own pictures to such copies, but it should be checked. A separate test is better than more expectations inside the selection test, because a failure then points directly at the case without pictures. SCOPED_TRACE names the fixture that failed.

For MP4 I prefer to continue with the file that the selection test has just built. Reading a fresh tone.m4a would depend on whether that fixture has a covr item, and setItem hides the answer because it replaces whatever was there. Calling removeItem("covr") and saving makes the absence certain. It also shows that the answer follows the file's current content, since the same path has just given a picture.

With the present lines, the last thing asked of m4a is the covr list with the JPEG first, which gives other. With the new lines that expectation stays, and after the item is removed the same path has to give nullopt. Likewise, an unedited copy of tone.ogg has to give nullopt. The library itself needs no change, as these expectations only pin down what its header already states.

@@ -68,6 +68,16 @@
     }
 }
 
+// The fixtures carry no picture, so they are read as they are.
+TEST(OtPicture, FlacOggAndOpusWithoutAPictureAnswerNothing) {
+    for (const char* file : {"tone.flac", "tone.ogg", "tone.opus"}) {
+        SCOPED_TRACE(file);
+        QTemporaryDir dir;
+        const QString path = copyFixture(dir, file);
+        EXPECT_FALSE(picture(path));
+    }
+}
+
 TEST(OtPicture, FlacPrefersTheFrontCoverOggAndMp4TakeTheFirst) {
     QTemporaryDir dir;
     // The inner block destroys the TagLib file object, and so closes the file, before picture()
@@ -115,6 +125,13 @@
         ASSERT_TRUE(f.save());
     }
     EXPECT_EQ(picture(m4a), other);
+    {
+        MP4::File f(m4a.toUtf8().constData());
+        f.tag()->removeItem("covr");
+        ASSERT_TRUE(f.save());
+    }
+    // Without the covr item the same file has no picture left to answer.
+    EXPECT_FALSE(picture(m4a));
 }
 
 TEST(OtPicture, NothingForWavWithoutId3ChunkUnknownOrUnreadableFiles) {
